The updater can consist of several files, since the check itself replaces every changed list name that starts with the updater's program name. Today each is replaced on its own, and only the last result counts. One failed file leaves new and old updater files mixed, and the new version may still be offered.

The changed updater files should be replaced together or, on a failure, stay as they were, and any failure should count as a failed updater. After a crash part-way, recovery at start should restore old updater files in the program folder and clear the leftovers there.

CheckUpdate walks the changed files and calls UpdateOneFile at once for every name that starts with kUpdaterProgramName. Each call fetches one archive, unpacks one file and renames it into place before the next name is looked at. The rule is a prefix, so a list may well name the updater program and companion files of it. The code then treats them as unrelated files, although they belong to one program and one version.

Two problems follow from that. First, updater_replaced is assigned on every pass over an updater file, so it holds only the result of the last updater file. Second, a file that has been renamed stays renamed when a later one fails. The path of each single file always holds something whole, but the files together can come from two versions, and the updater is what has to run next to install everything else.

Take a list whose changed files are TamblinUpdater, TamblinUpdater.dat and main.pak, where the archive of TamblinUpdater cannot be fetched and the other updater archive is good. Under the present lines updater_replaced becomes false and then true. TamblinUpdater.dat is new, TamblinUpdater is old, no alert appears, and the offer for main.pak goes out. With the replacement done as a set, both updater files keep their old content, the result is false, and the user gets kUpdaterFailedAlert instead of the offer.

Now swap the failure: TamblinUpdater is fine and TamblinUpdater.dat unpacks to the wrong digest. Today the alert does appear, but TamblinUpdater has already been replaced and stands beside an old TamblinUpdater.dat. Merely combining the results with a logical and would repair the first example and leave this one as it is. The renames themselves have to wait until every new file has been fetched, checked and flushed to disk.

So I split the work of UpdateOneFile into making the new file under its temporary name and renaming it. ReplaceFiles makes all the new files first and renames them only then. UpdateOneFile becomes a set of one, which keeps a single implementation and the same contract: https only, a sound digest, the old file's mode, one rename. Because g_replacing is a plain std::mutex, ReplaceFiles must take it once for the whole set. Calling UpdateOneFile in a loop under that lock would deadlock.

A rename can still fail after an earlier one has succeeded, for instance when a folder stands at the target path. To undo the earlier renames I need the old content, so a set of more than one file first copies each old file to a ".prev" name beside it. On a failure the copies go back over the files already replaced, and a file that had no predecessor is removed. A set of one needs no copy, since its only rename either happens or changes nothing.

I considered moving the old file aside instead of copying it. That would leave a moment with no updater at its path, which the present code deliberately avoids. A hard link would save the copying, but some file systems and some ownership settings refuse links, and a set that can be replaced today would then fail every time. std::filesystem::copy_file needs only a readable file and some space, and updater files are probably small. I also avoid the ".bak" name, because recovery already gives it the meaning of a backup from an earlier client.

A crash is the harder case, because no code runs to undo anything. I would rather not add a journal file, and the order of the steps makes one unnecessary. The set's stale temporary files are removed first, then all copies are made and flushed, then the new files are made, then the renames run, and the copies go last. While the swap is unfinished at least one ".new" file is still waiting, and after the last rename none of the set's is.

RecoverUpdaterReplacement can read the state from that. If a ".new" file of the updater lies in the folder, the kept copies are complete, and renaming them back restores the old files. If none does, then either no rename has started or all of them have finished, so the files in place already belong together and the copies are only leftovers. For example, a crash between two renames leaves a new TamblinUpdater, its ".prev" copy, and a waiting TamblinUpdater.dat.new. Recovery puts the old TamblinUpdater back and then deletes the waiting file.

The ".new" files must be deleted after the copies are put back. If recovery is itself interrupted, the next start still finds a waiting file and carries on with the remaining copies. For the same reason recovery stops without touching either kind when reading the folder reports an error, because an incomplete listing could make an unfinished swap look finished.

Recovery today cleans up only TamblinUpdater.new and archives named with TamblinUpdater, a digest and ".7z". A companion's temporary file or archive stays behind. I widen the match to the prefix that CheckUpdate uses, while still requiring the exact tails: ".new", ".prev", or a dot, 32 lower-case hexadecimal characters and ".7z". The scan covers the program folder itself and not its subfolders, as it does now. After a crash, a brand-new companion with no predecessor may stay in place beside the restored files. It overwrites nothing, and the next check compares it by digest as usual.

Some smaller effects deserve a decision. A set stops at the first file that cannot be made, so later archives are no longer fetched when the result is already failure. All digests and addresses are checked before the first fetch, so one bad entry refuses the whole set with nothing written. A failed fetch now also clears a stale ".new" file at that path, which the present code leaves there. The early return when no other files remain keeps its place before the alert, so a list of updater files alone stays as quiet as it is today.

The startup code posts RecoverUpdaterReplacement on its own, and it may meet a running check. The try_to_lock there still does the right thing: while a set is being replaced, recovery leaves the folder alone. The comment on g_replacing speaks of one file, so it has to describe a set now. The lock is held for longer when there are several archives to fetch, but the only contender here that gives up rather than waits is recovery, which is meant to.

Tests should pin both orders of failure with two updater files, checking the content of each file, the alert and the absence of an offer. A third case should put a folder at the second target so that the set fails before any archive is fetched, and a fourth should replace both and find no temporary name left. For recovery, one folder with a ".prev" copy and a waiting ".new" file must return to the old content, and one with only a ".prev" copy must keep the new content and lose the copy. The single-file cases should hold without change.

@@ -6,12 +6,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "foundation/archive/seven_zip_client.h"
 #include "foundation/curl_driver.h"
@@ -98,8 +100,8 @@
 // time anyway, so this only guards against a check inside a check.
 std::atomic<bool> g_update_running{false};
 
-// Held while a file is being replaced: the recovery at start leaves the
-// folder alone then, as the replacement ends with a whole file anyway.
+// Held while a set of files is being replaced: the recovery at start leaves
+// the folder alone then, as the replacement cleans up after itself anyway.
 std::mutex g_replacing;
 
 bool Exists(const std::string& path) {
@@ -120,6 +122,11 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A list name that stays inside the program folder.
@@ -163,8 +170,15 @@
   return settled;
 }
 
+const char kNewSuffix[] = ".new";
+const char kKeptSuffix[] = ".prev";
+
 // The temporary name a new file is made under, beside the file it replaces.
-std::string NewFilePath(const std::string& local_path) { return local_path + ".new"; }
+std::string NewFilePath(const std::string& local_path) { return local_path + kNewSuffix; }
+
+// Where a copy of the old file is kept while a set of several files is being
+// replaced. Not ".bak": that is the backup of an earlier client.
+std::string KeptFilePath(const std::string& local_path) { return local_path + kKeptSuffix; }
 
 bool IsLowerHexDigest(const std::string& text) {
   if (text.size() != 32) return false;
@@ -172,6 +186,108 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// "<name>.<digest>.7z", as a fetched archive is called on disk.
+bool IsFetchedArchiveName(const std::string& name) {
+  constexpr size_t kTailLength = 1 + 32 + 3;
+  if (name.size() <= kTailLength || !EndsWith(name, ".7z")) return false;
+  const size_t tail = name.size() - kTailLength;
+  return name[tail] == '.' && IsLowerHexDigest(name.substr(tail + 1, 32));
+}
+
+// One file to replace: the archive the new one comes in, the path it takes,
+// and the digest it must have.
+struct Replacement {
+  std::string archive_url;
+  std::string local_path;
+  std::string md5;
+};
+
+// The digest names the archive's file too: one that no file can have is
+// refused before anything is fetched or written.
+bool CanReplace(const Replacement& file) {
+  return IsLowerHexDigest(file.md5) && IsHttpsUrl(file.archive_url) &&
+         file.archive_url.rfind('/') != std::string::npos &&
+         file.local_path.rfind('/') != std::string::npos;
+}
+
+// Copies the old file, if there is one, to its kept name and flushes it.
+bool KeepOldFile(const Replacement& file) {
+  if (!Exists(file.local_path)) return true;
+  const std::string kept = KeptFilePath(file.local_path);
+  std::error_code error;
+  return std::filesystem::copy_file(file.local_path, kept, error) &&
+         SettleNewFile(kept, ReplacementMode(file.local_path));
+}
+
+// Fetches the archive and makes the new file under its temporary name, ready
+// for the rename. The old file is not touched; after a failure the caller
+// removes what was made.
+bool MakeNewFile(const Replacement& file) {
+  const size_t folder_cut = file.local_path.rfind('/');
+  const std::string folder = file.local_path.substr(0, folder_cut);
+  const std::string archive =
+      folder + "/" + file.archive_url.substr(file.archive_url.rfind('/') + 1);
+  const std::string new_file = NewFilePath(file.local_path);
+  if (!zelvo::WininetHelper::HttpGetWithRetry(file.archive_url, &archive, nullptr, nullptr,
+                                              nullptr, 30000)) {
+    unlink(archive.c_str());
+    return false;
+  }
+  // Only the file the list names is taken from the archive, no larger than
+  // its limit, and only once it is the file the list describes.
+  C7zClient archive_client;
+  const bool extracted = archive_client.ExtractFile(
+      archive, file.local_path.substr(folder_cut + 1), new_file, kMaxUpdateFileBytes);
+  unlink(archive.c_str());
+  return extracted && zelvo::GetFileMd5(new_file) == file.md5 &&
+         SettleNewFile(new_file, ReplacementMode(file.local_path));
+}
+
+// Undoes the first `count` renames of a set: the kept old file goes back
+// over the new one, and a file that had no predecessor is removed.
+void PutOldFilesBack(const std::vector<Replacement>& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = files[i].local_path;
+    const std::string kept = KeptFilePath(path);
+    if (Exists(kept)) {
+      rename(kept.c_str(), path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// Replaces all the files or, on any failure, none of them.
+//
+// The order of the steps tells the recovery at start how far a set cut off
+// by a crash had come: the copies of the old files are made while no new
+// file exists, and a new file waits under its temporary name until the last
+// rename is done. Each path holds one whole file or the other throughout.
+bool ReplaceFiles(const std::vector<Replacement>& files) {
+  const std::lock_guard<std::mutex> replacing(g_replacing);
+  if (!std::all_of(files.begin(), files.end(), CanReplace)) return false;
+  for (const Replacement& file : files) {
+    unlink(NewFilePath(file.local_path).c_str());
+    unlink(KeptFilePath(file.local_path).c_str());
+  }
+  // A single file needs no copy: its one rename happens or it does not.
+  bool done = files.size() < 2 || std::all_of(files.begin(), files.end(), KeepOldFile);
+  done = done && std::all_of(files.begin(), files.end(), MakeNewFile);
+  size_t renamed = 0;
+  while (done && renamed < files.size()) {
+    const std::string& path = files[renamed].local_path;
+    done = rename(NewFilePath(path).c_str(), path.c_str()) == 0;
+    if (done) ++renamed;
+  }
+  if (!done) PutOldFilesBack(files, renamed);
+  for (const Replacement& file : files) {
+    unlink(KeptFilePath(file.local_path).c_str());
+    // A backup an earlier client left is stale once the file is replaced.
+    unlink(done ? (file.local_path + ".bak").c_str() : NewFilePath(file.local_path).c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -229,38 +345,8 @@
 
 bool UpdateOneFile(const std::string& archive_url, const std::string& local_path,
                    const std::string& md5) {
-  const std::lock_guard<std::mutex> replacing(g_replacing);
-  // The digest names the archive's file too: one that no file can have is
-  // refused before anything is fetched or written.
-  if (!IsLowerHexDigest(md5) || !IsHttpsUrl(archive_url)) return false;
-  const size_t url_cut = archive_url.rfind('/');
-  const size_t folder_cut = local_path.rfind('/');
-  if (url_cut == std::string::npos || folder_cut == std::string::npos) return false;
-  const std::string folder = local_path.substr(0, folder_cut);
-  const std::string archive = folder + "/" + archive_url.substr(url_cut + 1);
-  const std::string new_file = NewFilePath(local_path);
-  // Until the rename at the end the old file stays where it is, whole: a
-  // crash or a kill at any step leaves a working program behind.
-  if (!zelvo::WininetHelper::HttpGetWithRetry(archive_url, &archive, nullptr, nullptr, nullptr,
-                                              30000)) {
-    unlink(archive.c_str());
-    return false;
-  }
-  // Only the file the list names is taken from the archive, no larger than
-  // its limit, and only once it is the file the list describes.
-  C7zClient archive_client;
-  const bool extracted = archive_client.ExtractFile(archive, local_path.substr(folder_cut + 1),
-                                                    new_file, kMaxUpdateFileBytes);
-  unlink(archive.c_str());
-  if (!extracted || zelvo::GetFileMd5(new_file) != md5 ||
-      !SettleNewFile(new_file, ReplacementMode(local_path)) ||
-      rename(new_file.c_str(), local_path.c_str()) != 0) {
-    unlink(new_file.c_str());
-    return false;
-  }
-  // A backup an earlier client left is stale now.
-  unlink((local_path + ".bak").c_str());
-  return true;
+  const Replacement file{archive_url, local_path, md5};
+  return ReplaceFiles({file});
 }
 
 void RecoverUpdaterReplacement(const std::string& program_folder) {
@@ -269,20 +355,60 @@
   const std::string updater = program_folder + kUpdaterProgramName;
   const std::string backup = updater + ".bak";
   if (!Exists(updater) && Exists(backup)) rename(backup.c_str(), updater.c_str());
-  unlink(NewFilePath(updater).c_str());
-  // The archives of replacements that never ended: "<name>.<digest>.7z".
-  const std::string prefix = std::string(kUpdaterProgramName) + ".";
+  // What replacements that never ended left of any of the updater's files.
+  std::vector<std::string> new_files;
+  std::vector<std::string> kept_files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(program_folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (StartsWith(name, prefix) && name.size() == prefix.size() + 32 + 3 &&
-        name.compare(name.size() - 3, 3, ".7z") == 0 &&
-        IsLowerHexDigest(name.substr(prefix.size(), 32))) {
+    if (!StartsWith(name, kUpdaterProgramName)) continue;
+    if (IsFetchedArchiveName(name)) {
       unlink(entry->path().c_str());
+    } else if (EndsWith(name, kNewSuffix)) {
+      new_files.push_back(entry->path().string());
+    } else if (EndsWith(name, kKeptSuffix)) {
+      kept_files.push_back(entry->path().string());
     }
   }
-}
+  // Half a listing cannot tell a finished set from an unfinished one.
+  if (error) return;
+  // A new file still waiting means that the set was cut off before its last
+  // rename: the old files go back. With none waiting the files in place
+  // belong together, and the copies are of no more use.
+  const size_t suffix_size = std::string(kKeptSuffix).size();
+  for (const std::string& kept : kept_files) {
+    const std::string path = kept.substr(0, kept.size() - suffix_size);
+    if (new_files.empty() || rename(kept.c_str(), path.c_str()) != 0) unlink(kept.c_str());
+  }
+  // Last, so that a recovery cut off itself is taken up again next time.
+  for (const std::string& new_file : new_files) unlink(new_file.c_str());
+}
+
+namespace {
+
+// Takes the updater's own files out of `files`, as the set to replace here
+// and now, and drops the archive library, which the check leaves alone.
+std::vector<Replacement> TakeUpdaterFiles(const std::string& version_folder,
+                                          const std::string& program_folder,
+                                          UpdateFileList* files) {
+  std::vector<Replacement> updater_files;
+  for (auto entry = files->begin(); entry != files->end();) {
+    const auto& [name, md5] = *entry;
+    if (StartsWith(name, kUpdaterProgramName)) {
+      updater_files.push_back(Replacement{version_folder + name + "." + md5 + ".7z",
+                                          program_folder + WithSlashes(name), md5});
+      entry = files->erase(entry);
+    } else if (StartsWith(name, kArchiveLibraryListName)) {
+      entry = files->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return updater_files;
+}
+
+}  // namespace
 
 void CheckUpdate(bool manual, const UpdateService& service, const UpdateCheckHooks& hooks) {
   auto alert = [&hooks](const char* script) {
@@ -327,19 +453,9 @@
     if (manual) alert(kUpToDateAlert);
     return;
   }
-  bool updater_replaced = true;
-  for (auto entry = files.begin(); entry != files.end();) {
-    if (StartsWith(entry->first, kUpdaterProgramName)) {
-      updater_replaced =
-          UpdateOneFile(version_folder + entry->first + "." + entry->second + ".7z",
-                        service.program_folder + WithSlashes(entry->first), entry->second);
-      entry = files.erase(entry);
-    } else if (StartsWith(entry->first, kArchiveLibraryListName)) {
-      entry = files.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  // The updater's files belong to one version: all of them change, or none.
+  const bool updater_replaced =
+      ReplaceFiles(TakeUpdaterFiles(version_folder, service.program_folder, &files));
   if (files.empty()) return;
   if (!updater_replaced) {
     alert(kUpdaterFailedAlert);
